The first load of a survey in a process changes more of the shared settings file than it should. The current line is put on any earlier survey whose entry merely contains the current survey's name, so working on "Demo1" overwrites the stored line of "Demo10". The write-back also sets keys whose values are already correct in the file, which can undo a value that the operator GUI stored a moment earlier. The current line should go to the survey of exactly that name, and keys already stored in their normal form should be left alone. The format of the file must stay as it is.

The settings file belongs to two writers, this program and the operator GUI, so what a load writes back matters as much as what it reads. Two things go wrong today, and both come from the write-back taking in more than it has reason to. One damages entries of the earlier-survey list, the other concerns the keys that get set.

The list problem is in the loop of `load` that gives the current survey its line. It tests `entry.contains(m_currentSurvey)`, where `entry` is the whole "name:line" string. That is a substring test, although the comment above it speaks of entries of the current survey. Any survey whose name includes the current name matches, and so does an entry whose line digits happen to include it.

Take a current survey "Demo1" with `CurrLine` 12 and the stored list "Demo1:3, Demo10:7, Zeta:4". The present loop gives "Demo1:12", "Demo10:12" and "Zeta:4", so the 7 of "Demo10" is gone. With an exact comparison the result is "Demo1:12", "Demo10:7" and "Zeta:4". A current survey named plainly "4" shows the other half of the fault, because today it matches "Zeta:4" through the line number and replaces that line.

This is not only a wrong value in memory. When the load is the first one of the process, `saveSurvey` stores the list, and the earlier line of "Demo10" is then lost for good. Numbered survey names are probably common, so I consider this the more harmful of the two faults.

The second fault is in `saveSurvey` itself. It calls `setValue` for the two common keys and for the keys of the group, whether or not the values differ from what was read. `QSettings` does not simply dump its memory at `sync`. It takes the file as it stands then and puts the keys set in this object over it. A key set without need therefore replaces whatever the GUI has stored in that key since the load.

For example, suppose the file is already in normal form and `CurrLine` is 12 when `load` reads it. The GUI then stores 13 before the write-back reaches its `sync`. Today the 12 is set again and wins over the 13. If the write-back compares first, it finds 12 in the values it read, sets nothing, and the 13 survives.

For the list I want one place that understands an entry, because at present the parsing is in `load` and the name is cut out again with `section` in both `load` and `saveSurvey`. A small class, `EarlierSurveys`, holds the map from name to line, parses entries as the present loop does, sets the line of one exact name and gives the entries back in name order. The check for an empty survey name then becomes unnecessary: empty parts are skipped, so no key of the map is empty and an empty name finds nothing.

One detail must not get lost in the move. `load` calls `removeDuplicates` on the raw entries before the map is filled, and that affects which line wins. With "A:1, A:2, A:1" the last entry is dropped as a repeat, so "A:2" wins. Without that call "A:1" would win. I keep the call where it is and build the map from its result. The condition that the group is not empty also stays.

For the keys I use a `GroupWriter` that opens a group and closes it in its destructor, with one method each for text, numbers and lists. Each method compares with what `m_settings` gives for the key and calls `setValue` on a difference. The alternative of one comparison of `QVariant` values does not work here, since a number read from an INI file comes back as a string and would look different from an `int` every time.

The text method needs one more condition. An unquoted value with commas is read as a string list, and `text` joins it again, so the loaded text can look right while the stored form is still the unquoted one. Today the write-back turns that into a single quoted value. I therefore require the stored value to be of type `QVariant::String` before it counts as equal, which keeps that normalisation. A missing key has no such type and is written, so an empty comment still gets its key.

It is tempting to call `sync` at the start of `saveSurvey` to compare with the newest file. That would do the opposite of what I want: the GUI's 13 would then differ from the loaded 12, and the write-back would set 12. The comparison has to be with the values as they were read, and the final `sync` has to do the merging. A key that really needs normalising is still set from the loaded value, as it is today.

When the current survey is missing from the list, `saveSurvey` appends its bare name without a line. I leave that form alone, because the GUI reads the same list and the stored format should not move. A bare name parses with line 0, and the next load of the group gives it the current line. The comparison for presence was already by exact name, so using `EarlierSurveys` there changes no result.

The surrounding behaviour stays. `s_savedInProcess` is still exchanged before `saveSurvey` runs, so it is now set even if the file already had every value, and its comment should say so. `HandlerLaunch.cpp` and `ZORHandl.cpp` use `loadSurvey` and `savedInProcess`, and neither signature changes. `saveSurvey` still ends with `sync` and `dropRawPathCache`, whether or not a key was set, so the cached raw-path settings are read again after it.

Tests should pin the "Demo1" and "Demo10" case through `getPreviousSurveys` and in the stored file, along with a current survey whose name equals another entry's line number. For the write-back, a first load on a file in normal form should leave its bytes as they were, while a file with a missing key, a grid size of 0 or an unquoted comment with commas should still come out normalised. The order of "A:1, A:2, A:1" deserves a case too, since it is easy to break unnoticed.

@@ -2,6 +2,7 @@
 #include "SurveyData.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <chrono>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Whether the values of a first load were written back in this process.
+// Whether a first load of this process has gone through its write-back. Also
+// set when the file already had every value and no key needed writing.
 std::atomic<bool> s_savedInProcess{false};
 
 const char* const kDefaultRawRoot = "C:/peldata/raw/";
@@ -40,6 +42,45 @@
 std::string toUtf8(const QString& text) {
     return text.toStdString();
 }
+
+// The earlier surveys of a group. The file keeps them as a list of
+// "name:line" entries; here each name stands once, with its line.
+class EarlierSurveys {
+  public:
+    // Takes the entries in their order; a later entry for a name wins. An
+    // entry that is not just a name and a line gets line 0, and one without
+    // a name is skipped.
+    explicit EarlierSurveys(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(':', Qt::SkipEmptyParts);
+            if (parts.isEmpty()) continue;
+            m_lines[parts.at(0)] = parts.size() == 2 ? parts.at(1).toInt(nullptr, 10) : 0;
+        }
+    }
+
+    // Whether a survey of exactly this name is among them.
+    bool contains(const QString& name) const { return m_lines.contains(name); }
+
+    // Sets the line of the survey of exactly this name; a name that is not
+    // among them is not added.
+    void setLine(const QString& name, int line) {
+        const auto found = m_lines.find(name);
+        if (found != m_lines.end()) *found = line;
+    }
+
+    // The entries as the file keeps them, in name order. The name is data:
+    // one arg call, so that a "%1" inside it is never taken for a
+    // placeholder.
+    QStringList entries() const {
+        QStringList list;
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
+            list << QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value()));
+        return list;
+    }
+
+  private:
+    QMap<QString, int> m_lines;
+};
 
 // What identifies one version of the settings file on disk.
 struct FileStamp {
@@ -80,6 +121,43 @@
     cache.valid = false;
 }
 
+// Stores values in one group of the settings, which is open as long as the
+// object lives. A key that already has its value is left alone: the operator
+// GUI writes the same file, and a key set here replaces what the file holds
+// at the next sync, even a value the GUI stored since the last reading.
+class GroupWriter {
+  public:
+    GroupWriter(QSettings& settings, const QString& group) : m_settings(settings) {
+        m_settings.beginGroup(group);
+    }
+    ~GroupWriter() { m_settings.endGroup(); }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
+    // A text that was read as a list stands unquoted in the file; it does
+    // not count as stored, so that it is written as the one value it is.
+    void putText(const QString& key, const QString& value) {
+        const QVariant stored = m_settings.value(key);
+        if (stored.type() == QVariant::String && stored.toString() == value) return;
+        m_settings.setValue(key, value);
+    }
+
+    // Compared as text, the form in which the INI reader gives a number.
+    void putNumber(const QString& key, int value) {
+        if (m_settings.value(key).toString() == QString::number(value)) return;
+        m_settings.setValue(key, value);
+    }
+
+    // A list of one entry is read as a plain text; toStringList takes both.
+    void putList(const QString& key, const QStringList& value) {
+        if (m_settings.value(key).toStringList() == value) return;
+        m_settings.setValue(key, value);
+    }
+
+  private:
+    QSettings& m_settings;
+};
+
 }  // namespace
 
 CSurveyData::CSurveyData()
@@ -150,32 +228,18 @@
     m_previousSurveys = m_settings.value("PreviousSurveys").toStringList();
     m_previousSurveys.removeDuplicates();
 
-    // Each earlier survey once, as "name:line", in name order; a later
-    // entry for a name wins. The name is data: one arg call, so that a "%1"
-    // inside it is never taken for a placeholder.
-    QMap<QString, int> lines;
-    for (const QString& entry : qAsConst(m_previousSurveys)) {
-        const QStringList parts = entry.split(':', Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
-        lines[parts.at(0)] = parts.size() == 2 ? parts.at(1).toInt(nullptr, 10) : 0;
-    }
-    m_previousSurveys.clear();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        m_previousSurveys << QStringLiteral("%1:%2").arg(it.key(), QString::number(it.value()));
+    // Built after the exact repeats are gone: they must not count as later
+    // entries for their name.
+    EarlierSurveys earlier(m_previousSurveys);
 
     m_currentLine = integer(m_settings, "CurrLine", 0);
     m_settings.endGroup();
 
-    // Entries of the current survey carry the current line. An empty survey
-    // name would match every entry and wipe all their lines, so it matches
-    // none.
-    if (!m_group.isEmpty() && !m_previousSurveys.isEmpty() && !m_currentSurvey.isEmpty()) {
-        for (QString& entry : m_previousSurveys) {
-            if (entry.contains(m_currentSurvey))
-                entry = entry.section(':', 0, 0) + ":" + QString::number(m_currentLine);
-        }
-        m_previousSurveys.removeDuplicates();
-    }
+    // The entry of the current survey carries the current line. Only the
+    // whole name counts: "Demo1" must not change the line of "Demo10". An
+    // empty survey name matches no entry.
+    if (!m_group.isEmpty()) earlier.setLine(m_currentSurvey, m_currentLine);
+    m_previousSurveys = earlier.entries();
 
     if (m_gridSize == 0) {
         struct Model {
@@ -198,7 +262,7 @@
     }
 
     // Tested and set in one step: with two handlers loading at once,
-    // exactly one writes.
+    // exactly one writes, and that one only what differs from the file.
     if (mayWriteBack && !s_savedInProcess.exchange(true)) saveSurvey();
     return true;
 }
@@ -212,29 +276,36 @@
                            m_settings.fileName()));
         return true;
     }
-    m_settings.beginGroup("Common");
-    m_settings.setValue("RawDataRoot", m_rawDataRoot);
-    const bool appendName = m_settings.value("AppendName", false).toBool();
-    m_settings.setValue("RawFileNameStructure",
-                        QString(kFileNameStructure) + (appendName ? " _ SHIP" : ""));
-    const QString gridRoot = text(m_settings, "GridDataRoot", kDefaultGridRoot);
-    m_settings.endGroup();
-
-    QStringList names;
-    for (const QString& entry : qAsConst(m_previousSurveys)) names << entry.section(':', 0, 0);
-    if (!names.contains(m_currentSurvey)) m_previousSurveys << m_currentSurvey;
+    // No sync before the comparisons of the writers: they are meant against
+    // the values as loaded. Against a newer file, a change of the operator
+    // GUI would look like a difference and be written over.
+    QString gridRoot;
+    {
+        GroupWriter common(m_settings, "Common");
+        common.putText("RawDataRoot", m_rawDataRoot);
+        const bool appendName = m_settings.value("AppendName", false).toBool();
+        common.putText("RawFileNameStructure",
+                       QString(kFileNameStructure) + (appendName ? " _ SHIP" : ""));
+        gridRoot = text(m_settings, "GridDataRoot", kDefaultGridRoot);
+    }
+
+    // A current survey new to the list joins it by its bare name; the next
+    // load of the group gives it its line.
+    if (!EarlierSurveys(m_previousSurveys).contains(m_currentSurvey))
+        m_previousSurveys << m_currentSurvey;
     m_previousSurveys.removeDuplicates();
 
-    m_settings.beginGroup(m_group);
-    m_settings.setValue("CurrentSurvey", m_currentSurvey);
-    m_settings.setValue("Projection", m_projection);
-    m_settings.setValue("GridSize", m_gridSize);
-    m_settings.setValue("Comment", m_comment);
-    if (!m_previousSurveys.isEmpty()) m_settings.setValue("PreviousSurveys", m_previousSurveys);
-    m_settings.setValue("RawPath", m_currentSurvey);
-    m_settings.setValue("GridPath", gridRoot + m_currentSurvey);
-    m_settings.setValue("CurrLine", m_currentLine);
-    m_settings.endGroup();
+    {
+        GroupWriter group(m_settings, m_group);
+        group.putText("CurrentSurvey", m_currentSurvey);
+        group.putText("Projection", m_projection);
+        group.putNumber("GridSize", m_gridSize);
+        group.putText("Comment", m_comment);
+        if (!m_previousSurveys.isEmpty()) group.putList("PreviousSurveys", m_previousSurveys);
+        group.putText("RawPath", m_currentSurvey);
+        group.putText("GridPath", gridRoot + m_currentSurvey);
+        group.putNumber("CurrLine", m_currentLine);
+    }
 
     m_settings.sync();
     dropRawPathCache();
